The tests for the console watch stop as soon as it has reported a bad state: a console that went silent, a chosen one that never answered, or none found at all. Nothing checks what follows when a console then turns up, so a watch that stayed stuck on the bad state, or counted a later silence from an old time, would still pass. Please cover recovery from these three states, including a console that is connected although discovery never heard it, and the none-found notice staying away once a console has turned up.

A ConsoleWatch remembers things between calls, so its mistakes are most likely to show late in a sequence. The sequences here end early. The test for a console that stops answering finishes at second 90 with NotAnswering, and the test for a chosen console that never answered finishes at second 30 with NotAnswering since kStart. In a running program the sequence goes on: the user switches the console on, or the network returns, and the status pane has to follow.

Two kinds of mistake would slip past the present checks. A watch could hold on to a bad state after the console is back, or it could return to Connected but keep the old time for the next silence. The second is the harder one to notice, because the pane would look right until the console dropped out again and then show a time that is too early.

The silence test makes a good first example. Today its last status is NotAnswering since At(10), which is 12:00:10, and nothing follows. I let the same watch receive kConnected at 95 and expect Connected, then kNothing at 97 and expect NotAnswering since At(95), which is 12:01:35. A watch that recorded only its first run of answers would still give 12:00:10 there, and the comparison would fail. Extending this test is better than starting a new one, because the point is exactly that an older last answer is already stored.

The chosen console that never answered deserves the same treatment, since its time comes from a different source: with no answer to count from, the watch gives kStart. After that check at 30, I feed kConnected at 40 and kChosenSilent at 41. The expected statuses are Connected and then NotAnswering since At(40), or 12:00:40. This pins down that the start is only a substitute and gives way once there is a real answer. I use kChosenSilent and not kNothing for the second step because the console is still chosen there and only its connection is gone.

Recovery from NoneFound needs two tests of its own, because a console can turn up in two ways. In the first, discovery hears two consoles at 40, after NoneFound at 30, so the state should return to Searching with answers at 2 and move to Connected at 42. In the second, a console is connected at 35 while the answer count stays 0. The header describes the notice as meant for a run in which no console answered discovery or a connection, so either way of turning up has to suppress it. Neither test asks for the notice at 30, because taking it there would use it up, and the later false would then prove nothing.

The second route needs a sample that does not exist yet, since kConnected carries one answer. I add kConnectedUnheard, which takes its name and address from kConnected and leaves answers at its default of 0. That keeps the answer count as the sole difference between the two samples.

The Connected status would now be written out in five checks, each time with the state, name and address. The existing check at second 3 already needs two lines for it. A small function, ConnectedTo, builds the expected status from a sample, and I use it in that check as well. The expectation there is unchanged: the same three fields are set, and answers stays at 0 although kConnected has one answer. The comparison covers every field, so a discovery count leaking into a Connected status would still be caught.

One sequence I leave out on purpose is consoles that are heard and then forgotten without any connection. The declarations do not settle which state the watch should give once the search time has passed in that case, and a test should not fix an answer I would only be guessing. The expectations I do add follow from the declared behaviour and from the checks beside them, so they should hold for the watch as it stands.

@@ -28,6 +28,14 @@
 const Sample kChosenSilent{.name = QStringLiteral("Garden"), .address = QStringLiteral("10.0.0.7:45000"), .answers = 1};
 const Sample kConnected{
     .connected = true, .name = QStringLiteral("Garden"), .address = QStringLiteral("10.0.0.7:45000"), .answers = 1};
+// The same console, connected while discovery has heard none.
+const Sample kConnectedUnheard{.connected = true, .name = kConnected.name, .address = kConnected.address};
+
+// The status expected while the console of this sample is connected. It carries no answer count.
+ConsoleStatus ConnectedTo(const Sample& console)
+{
+    return {.state = State::Connected, .name = console.name, .address = console.address};
+}
 
 TEST(ConsoleWatch, SearchesUntilTheSearchTimeThenSaysNoneWasFoundAndGivesTheNoticeOnce)
 {
@@ -55,8 +63,7 @@
 TEST(ConsoleWatch, AConsoleThatStopsAnsweringIsShownSinceItsLastAnswer)
 {
     ConsoleWatch watch(kStart, kSearchTime);
-    EXPECT_EQ(watch.Update(kConnected, At(3)),
-              (ConsoleStatus{.state = State::Connected, .name = kConnected.name, .address = kConnected.address}));
+    EXPECT_EQ(watch.Update(kConnected, At(3)), ConnectedTo(kConnected));
     watch.Update(kConnected, At(10));
     // The time is 10, that of the last connected sample: not 3, when it connected, nor 11, when
     // the silence was first seen.
@@ -64,6 +71,30 @@
     // An answer without a connection does not move the time forward.
     EXPECT_EQ(watch.Update(kChosenSilent, At(90)), (ConsoleStatus{.state = State::NotAnswering, .since = At(10)}));
     EXPECT_FALSE(watch.TakeNoneFoundNotice(At(90)));
+    // Back again: the next silence counts from the new last answer, no longer from 10.
+    EXPECT_EQ(watch.Update(kConnected, At(95)), ConnectedTo(kConnected));
+    EXPECT_EQ(watch.Update(kNothing, At(97)), (ConsoleStatus{.state = State::NotAnswering, .since = At(95)}));
+}
+
+TEST(ConsoleWatch, AConsoleHeardAfterNoneWasFoundTurnsItBackToSearchingAndCanConnect)
+{
+    ConsoleWatch watch(kStart, kSearchTime);
+    // The notice is due here but not asked for, so that the false below comes from the answers.
+    EXPECT_EQ(watch.Update(kNothing, At(30)), (ConsoleStatus{.state = State::NoneFound}));
+    EXPECT_EQ(watch.Update(kHeardTwo, At(40)), (ConsoleStatus{.state = State::Searching, .answers = 2}));
+    EXPECT_FALSE(watch.TakeNoneFoundNotice(At(40)));
+    EXPECT_EQ(watch.Update(kConnected, At(42)), ConnectedTo(kConnected));
+}
+
+TEST(ConsoleWatch, AConsoleConnectedAfterNoneWasFoundKeepsTheNoticeAwayThoughDiscoveryHeardNone)
+{
+    ConsoleWatch watch(kStart, kSearchTime);
+    EXPECT_EQ(watch.Update(kNothing, At(30)), (ConsoleStatus{.state = State::NoneFound}));
+    EXPECT_EQ(watch.Update(kConnectedUnheard, At(35)), ConnectedTo(kConnectedUnheard));
+    EXPECT_FALSE(watch.TakeNoneFoundNotice(At(35)));
+    // Lost again, it is a console that stopped answering, not one that was never found.
+    EXPECT_EQ(watch.Update(kNothing, At(50)), (ConsoleStatus{.state = State::NotAnswering, .since = At(35)}));
+    EXPECT_FALSE(watch.TakeNoneFoundNotice(At(50)));
 }
 
 TEST(ConsoleWatch, AChosenConsoleThatNeverAnsweredIsNotAnsweringSinceTheStartOnceTheSearchTimePassed)
@@ -72,6 +103,9 @@
     EXPECT_EQ(watch.Update(kChosenSilent, At(10)), (ConsoleStatus{.state = State::Searching, .answers = 1}));
     // With no last answer to count from, the start itself is given.
     EXPECT_EQ(watch.Update(kChosenSilent, At(30)), (ConsoleStatus{.state = State::NotAnswering, .since = kStart}));
+    // Its first answer comes late, and from then on that answer takes the place of the start.
+    EXPECT_EQ(watch.Update(kConnected, At(40)), ConnectedTo(kConnected));
+    EXPECT_EQ(watch.Update(kChosenSilent, At(41)), (ConsoleStatus{.state = State::NotAnswering, .since = At(40)}));
 }
 
 } // namespace
